Make DOS name lookup cope with folders whose names differ only in letter case. Today each part of a name is settled before the next one is looked at. If both `Data` and `data` exist, `DATA\USERS.DAT` can resolve into the folder without the file, and the file is reported missing although it exists. A plain file in the place of a folder misleads the lookup in the same way. The name should resolve to the spelling under which most of its leading parts exist. Where the candidates do equally well, today's choice should stand.

`dos_path` turns a DOS name into a Linux path by walking its parts from left to right. If a part exists exactly as given, it is kept. Otherwise `find_other_case` looks in the folder resolved so far and returns one entry that matches but for letter case. The result is added to `resolved`, and the loop never returns to it.

The weakness is that this decision is final. DOS has one folder for `DATA`, `Data` and `data`, while Linux can hold all three side by side. When several match, `find_other_case` takes the smallest in byte order. That makes the choice repeatable, but it says nothing about whether the rest of the name can be found there. An exact match has the same problem, because it stops the search for other spellings even when the next part is absent from it.

Take a current folder with an empty `Data` and a `data` that contains `users.dat`, and the name `DATA\USERS.DAT`. No entry is called `DATA`, so the present code lists the folder and takes `Data`, since `D` sorts before `d`. Nothing in `Data` matches `USERS.DAT`, so the result is `Data/USERS.DAT`, which does not exist. The wanted result is `data/users.dat`.

This matters to the program because the console code builds a user file name from a prefix and a code, passes it through `dos_path`, and reads whatever path comes back. A wrong folder therefore looks the same as a user who has no file.

The lookup has to be able to step back, so I make it a depth-first search. `best_spelling` takes the folder path so far, the split parts and an index. It returns a path together with the number of parts from that index on which exist under it without a gap. Each candidate name for the current part is followed to the end of the name, and the candidate with the higher count wins.

A simpler search could accept only a path that exists in full and fall back to today's answer otherwise. That would fail for a file about to be created. With an empty `Data` and an existing `data/sub`, the name `DATA\SUB\NEW.DAT` gives `Data/SUB/NEW.DAT` today, whose folder does not exist. Counting the existing leading parts gives 1 for `Data` and 2 for `data`, so the search returns `data/sub/NEW.DAT`, where the new file has a folder to go into.

Ties must keep today's choice, because files may already have been created on the strength of it. The exact spelling is tried first, the others follow in byte order, and a later candidate replaces the best one only with a strictly higher count. If `NEW.DAT` exists in neither `Data` nor `data`, the name `DATA\NEW.DAT` scores 1 both times and still resolves to `Data/NEW.DAT`. If the first candidate leads to a complete path, the search stops there, and that is the path the present loop finds too.

Counting alone does not settle one case. If `DATA` is a regular file and `data` is a folder without `NEW.DAT`, both score 1 for `DATA\NEW.DAT`, and the tie would go to the regular file, which can hold nothing. So for any part except the last, names that lead to a folder are tried before names that do not. The result becomes `data/NEW.DAT` instead of `DATA/NEW.DAT`. `is_folder` uses `stat`, so a symbolic link to a folder counts as a folder. If no candidate is a folder, the old order applies and the path is spelled as it is now.

Empty parts, `.` and `..` are not looked up today, and that should remain so. The search copies them through and counts them as found, because they neither distinguish two spellings nor mark a gap. Splitting must also keep the empty parts, so that a leading slash, a doubled slash and a trailing slash all come back in the path. An empty name splits into one empty part and still yields an empty path.

`find_other_case` has to return all the matches, so it becomes `find_other_cases` and gives a sorted vector. It must also leave out the given spelling itself. Until now it was called only when that spelling did not exist, but now it also runs when the exact folder exists and turns out to be a dead end. Without the exclusion the same subtree would be searched twice.

I keep the exact check separate from the listing for two reasons. A folder may allow access to its entries but not permit listing, and an exactly spelled name under it resolves today, so it must go on doing so. It also keeps the common case cheap: a name that exists exactly as given needs no `opendir` at all. A failed `opendir` simply contributes no further candidates.

The cost rises when a name is incomplete. For a missing `data\new.dat` the present code lists only `data`, while the search also lists the current folder for another spelling of `data`. The work grows with the number of case variants that really exist, which is probably none or one in an ordinary data folder. I therefore accept plain recursion without remembering earlier listings.

Callers notice the difference only in the returned path, and only when another spelling matches further or when a folder takes precedence over a non-folder. The signature stays the same. A part that exists under another case is still spelled as it exists, so the promise made to callers holds.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the file that exists only in the second folder, the same situation with an exactly spelled but empty `DATA`, the deeper folder for a new file, and the regular file beside a folder. They should also check the tie that stays with `Data`, a file present in both folders, and names with leading, doubled and trailing slashes. I would add a name with no match at all, which must come back with only its backslashes turned into slashes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -40,24 +41,45 @@
          });
 }
 
+// The parts of a DOS name between its backslashes or slashes. A slash at the
+// start or the end, or a doubled one, leaves an empty part, so that joining
+// the parts with slashes gives the whole name again.
+std::vector<std::string> split_parts(std::string_view dos_name) {
+  std::vector<std::string> parts(1);
+  for (const char c : dos_name) {
+    if (c == '\\' || c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 bool exists_no_follow(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The name of an entry of folder that equals part but for letter case; the
-// first in byte order when several do, so the choice never depends on the
-// order in which the folder lists them.
-std::optional<std::string> find_other_case(const std::string& folder, const std::string& part) {
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names of the entries of folder that differ from part in letter case
+// only; in byte order, so the choice among them never depends on the order in
+// which the folder lists them.
+std::vector<std::string> find_other_cases(const std::string& folder, const std::string& part) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return {};
   std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
-    if (equal_without_case(entry->d_name, part)) matches.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (name != part && equal_without_case(name, part)) matches.emplace_back(name);
   }
   ::closedir(dir);
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string folder_of(const std::string& path) {
@@ -65,6 +87,63 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// One way to spell a DOS name as a Linux path.
+struct Spelling {
+  std::string path;
+  std::size_t found;  // how many parts exist, up to the first that does not
+};
+
+// path followed by the parts from index on, spelled as they were given.
+std::string append_parts(std::string path, const std::vector<std::string>& parts,
+                         std::size_t index) {
+  for (; index < parts.size(); ++index) {
+    path += parts[index];
+    if (index + 1 < parts.size()) path += '/';
+  }
+  return path;
+}
+
+// The spelling of the parts from index on, below folder, under which the most
+// of them exist. folder is empty or ends in a slash. Among equals the given
+// spelling of a part comes first and the others follow in byte order, but a
+// part with more parts after it is a folder wherever one exists.
+Spelling best_spelling(const std::string& folder, const std::vector<std::string>& parts,
+                       std::size_t index) {
+  if (index == parts.size()) return {folder, 0};
+  const std::string& part = parts[index];
+  const bool last = index + 1 == parts.size();
+  const std::string separator = last ? "" : "/";
+
+  Spelling best{append_parts(folder, parts, index), 0};
+  // Follows one name for this part; true when every part exists below it.
+  const auto try_name = [&](const std::string& name) {
+    Spelling spelled = best_spelling(folder + name + separator, parts, index + 1);
+    if (spelled.found + 1 > best.found) best = {std::move(spelled.path), spelled.found + 1};
+    return best.found == parts.size() - index;
+  };
+
+  if (part.empty() || part == "." || part == "..") {
+    try_name(part);
+    return best;
+  }
+
+  const bool exact = exists_no_follow(folder + part);
+  const bool exact_fits = exact && (last || is_folder(folder + part));
+  if (exact_fits && try_name(part)) return best;
+
+  std::vector<std::string> names = find_other_cases(folder, part);
+  if (exact && !exact_fits) names.insert(names.begin(), part);
+  if (!last) {
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+      return is_folder(folder + name);
+    });
+  }
+  for (const std::string& name : names) {
+    if (try_name(name)) break;
+  }
+  return best;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -97,23 +176,7 @@
 }
 
 std::string dos_path(std::string_view dos_name) {
-  std::string name(dos_name);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  std::string resolved;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.find('/', start), name.size());
-    const std::string part = name.substr(start, end - start);
-    std::string candidate = resolved + part;
-    if (!part.empty() && part != "." && part != ".." && !exists_no_follow(candidate)) {
-      if (auto other = find_other_case(resolved, part)) candidate = resolved + *other;
-    }
-    resolved = candidate;
-    if (end == name.size()) break;
-    resolved += '/';
-    start = end + 1;
-  }
-  return resolved;
+  return best_spelling("", split_parts(dos_name), 0).path;
 }
 
 bool is_plain_name_part(std::string_view part) {
